Looking up a text that is not a name should be cheap for short texts too. Today `findsym` turns a text away by its length alone only when it is longer than any name made so far, or is over 64 bytes with no name of that length. A shorter literal, such as a number that a line holds, is usually hashed in full just to learn that it is unknown. Short texts that cannot match any living name should be refused without being read through, and this should stay accurate as names come and go. What lookups return must not change.

`findsym` already has two quick refusals before it touches the table. The first compares the text's size with `longest`, and the second checks `longlengths` for sizes over `kShort`. Neither helps an ordinary short text. Once some name of moderate length exists, a text of up to 64 bytes goes straight to `byText.find`, which normally hashes all of it and then looks in a bucket, even if the answer is null.

That is a common question for the callers. The evaluator passes the string form of an operand to `findsym`, and the token cache passes the token's text, so plain values are probably looked up alongside real names. Each miss is small, but it is work that a very small index can avoid. The saving is modest per call, so the check itself has to be close to free.

Length alone is a poor filter for short texts, because a program with a normal set of built-in names probably has a name of nearly every small length. The first byte alone is weak for the same reason. The two together are much more selective, and both can be had without reading the text through. I therefore keep one 64-bit mask per first byte in `shortlengths`, where bit `size - 1` says that some living name has that first byte and that length. The test in `findsym` is then one array load and one mask. Lengths 1 to 64 fit the 64 bits exactly, and a `static_assert` ties `kShort` to that so nobody raises it without noticing.

The masks could simply never be cleared, in the way `longest` never goes down. That would still be correct, since a stale bit only costs a needless lookup. However, unpinned names are made and dropped while a program runs, so the masks would slowly fill and stop refusing anything. I keep a count per first byte and length in `shortcounts`, and clear the bit when the count reaches zero. The counts take 64 KiB for the whole run, which I accept because there is a single table and only making or dropping a short name touches them. A lookup reads just the 2 KiB of masks.

Take `findsym("3.14159")` when names of seven bytes exist but none of them begins with `3`. Under the present lines, 7 is not above `longest` and not above `kShort`, so the text goes to `byText.find` and comes back null from there. Under the new lines, bit 6 of `shortlengths['3']` is clear, so `maybename` returns false and `findsym` returns null at once. Now take `total` while a name with that text is alive. Bit 4 of `shortlengths['t']` is set, the text goes on to the table, and the same record comes back as before. A different five-byte text that starts with `t` also passes the filter, and the table then decides, so the filter can never produce a false match.

The dangerous mistake would be a bit that is clear while a matching name is alive, because then a bound name would look unknown. To avoid it, making and dropping go through a pair of helpers, `countname` and `uncountname`, which also take over the existing bookkeeping for long names. `countname` runs before `emplace`, as the present counting does. If `emplace` throws, a count is left too high, which costs some refusals but never hides a name. In `dropsym` I look the record up first and uncount only when the table has it. The uncounting has to come before the erase, since the erase frees the text being counted.

Two inputs need care. An empty text has no first byte, so it is not counted, and `maybename` lets it through to the table, which answers as it does today. A byte above 127 may be negative as a plain `char`, so each index is cast to `unsigned char` first. Without that cast, a name starting with a UTF-8 lead byte could index outside the arrays.

Long texts keep their behaviour. `maybename` still refuses a size above `longest`, and for sizes over `kShort` it still asks `longlengths`. `dropsym` stays `noexcept`, because `uncountname` only decrements numbers, clears a bit, or erases an entry it has already found.

Tests should pin the results rather than the speed. Two short names with the same first byte and length are worth making, then letting go of one: `findsym` must still find the other, and must return null for both once the second is gone. Making the first name again must then make it findable again. The boundary deserves names of 64 and 65 bytes, since they take different paths, and so do an empty text and a name that starts with a non-ASCII byte.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Names of up to this many bytes are short; each length has a bit of a uint64_t.
+constexpr size_t kShort = 64;
+static_assert(kShort <= 64);
+
 struct SymTable {
     std::unordered_map<std::string_view, std::unique_ptr<Sym>> byText;
     size_t longest = 0;  // the length of the longest name made so far
@@ -17,9 +21,12 @@
     // of a long line, each holding the next, costs the line's length once
     // even where a long name is bound.
     std::unordered_map<size_t, size_t> longlengths;
+    // The same for short names, by first byte and length: how many there
+    // are, and a mask of the lengths whose count is not 0. A lookup reads
+    // the mask alone. The empty name has no first byte and is not counted.
+    uint64_t shortlengths[256] = {};
+    uint32_t shortcounts[256][kShort] = {};
 };
-
-constexpr size_t kShort = 64;
 
 SymTable& symtable() {
     static SymTable* t = new SymTable;  // lives for the whole run
@@ -39,12 +46,48 @@
     return h;
 }
 
+// The bit of a length from 1 to kShort in SymTable::shortlengths.
+uint64_t lengthbit(size_t size) { return uint64_t{1} << (size - 1); }
+
+// Whether some name may have this text, told without reading it through.
+bool maybename(const SymTable& t, std::string_view text) {
+    const size_t size = text.size();
+    if (size > t.longest) return false;
+    if (size > kShort) return t.longlengths.count(size) != 0;
+    if (size == 0) return true;
+    return (t.shortlengths[static_cast<unsigned char>(text[0])] & lengthbit(size)) != 0;
+}
+
+// Counts a name being made, so that maybename lets its text through.
+void countname(SymTable& t, std::string_view text) {
+    const size_t size = text.size();
+    t.longest = std::max(t.longest, size);
+    if (size > kShort) {
+        ++t.longlengths[size];
+    } else if (size > 0) {
+        const auto first = static_cast<unsigned char>(text[0]);
+        ++t.shortcounts[first][size - 1];
+        t.shortlengths[first] |= lengthbit(size);
+    }
+}
+
+// Takes back what countname did for a name about to be forgotten.
+void uncountname(SymTable& t, std::string_view text) noexcept {
+    const size_t size = text.size();
+    if (size > kShort) {
+        auto it = t.longlengths.find(size);
+        if (it != t.longlengths.end() && --it->second == 0) t.longlengths.erase(it);
+    } else if (size > 0) {
+        const auto first = static_cast<unsigned char>(text[0]);
+        if (--t.shortcounts[first][size - 1] == 0) t.shortlengths[first] &= ~lengthbit(size);
+    }
+}
+
 }  // namespace
 
 const Sym* findsym(std::string_view text) {
     SymTable& t = symtable();
-    if (text.size() > t.longest) return nullptr;  // no need to read a long text through to know
-    if (text.size() > kShort && !t.longlengths.count(text.size())) return nullptr;
+    if (!maybename(t, text)) return nullptr;  // no need to read the text through to know
     auto it = t.byText.find(text);
     return it == t.byText.end() ? nullptr : it->second.get();
 }
@@ -59,8 +102,7 @@
     s->text = std::string(text);
     s->hash = mix(text);
     const Sym* out = s.get();
-    t.longest = std::max(t.longest, text.size());
-    if (text.size() > kShort) ++t.longlengths[text.size()];
+    countname(t, text);
     t.byText.emplace(std::string_view(s->text), std::move(s));
     ++g_symcount;
     return out;
@@ -74,13 +116,10 @@
 
 void dropsym(const Sym* s) noexcept {
     SymTable& t = symtable();
-    const size_t size = s->text.size();
-    if (size > kShort) {
-        auto it = t.longlengths.find(size);
-        if (it != t.longlengths.end() && --it->second == 0) t.longlengths.erase(it);
-    }
     auto it = t.byText.find(std::string_view(s->text));
-    if (it != t.byText.end()) t.byText.erase(it);  // frees the record
+    if (it == t.byText.end()) return;
+    uncountname(t, s->text);
+    t.byText.erase(it);  // frees the record
 }
 
 }  // namespace morv
